The view tests check cell values, sections, fact sorting and grid columns only on views that show the slice the plain way round. A view can also be transposed, with the slice's columns as its rows, and a mix-up of rows and columns there would pass unnoticed. The fixture should offer an optional transposed counterpart of the view under test. The cell, minimum/maximum, random-cell and grid tests should use it, and new cases should cover width limits, drill levels, collapsing and sorting on a transposed view. The existing checks stay as they are.

The fixture of these tests builds a view over the slice, shows S in it, and leaves it the plain way round. `TZervaView` also has a transposed flag, which makes its rows show the slice's horizontal dimensions and its columns the vertical ones. The flag itself is probably checked somewhere among the design flags. In the cell, extreme-fact, random-cell and grid checks I am looking at, though, every read goes through a view whose rows come from the vertical axis of the slice.

That matters because transposition is exactly where two integers are easily confused. `TViewCell` takes a column and then a row, `TGridCell` divides its column by the number of visible facts, and `SortByFact` takes an axis and a position along the other axis. If one of these ignored the flag or applied it twice, the plain view would still give correct results and these tests would stay green.

The simplest strong property is that a transposed view is the mirror image of the plain one. The cell at column c and row r of the first view must equal the cell at column r and row c of the second, when both stand over the same slice and show the same facts. The plain view is already held against fixed numbers and against a direct group-by, so it can serve as the reference for the transposed one.

I therefore want the fixture to offer a second view on request. `make_mirror` fills the existing `view2` member with a transposed view over the same slice, adds each fact that `view` shows in the same order, copies its scale factor, and activates the view. A test that does not ask for the mirror gets exactly the fixture it gets today.

The comparison belongs in the fixture too, because several tests need it. `expect_mirrored` first asserts that the axis lengths are exchanged, so that a wrong layout fails with a clear message rather than with a range error from a cell. It then compares the status, the value and the display text of each pair. A place without records may hold a value that is not a number, so two such values count as equal, and the status comparison tells the cases apart.

An alternative is to run the existing tests twice with a boolean parameter. That would rename the tests, or else indent long loop bodies one level deeper, and the expected tables would need their indices exchanged by hand. Another is to flip the flag on the one view and read it again, but then the two orientations never exist together. Two views over one slice also show that orientation, collapse state and sorting belong to the view and not to the slice.

The cell test is a good concrete example. On the plain view, column 2 and row 3 give the text "310.00", because S is scaled by 10, and column 3 is not a valid column. In the mirror, column 1 and row 0 is a1 by b0, whose record value 4 becomes 40. Column 0 and row 1 is a0 by b1 and gives 20. A mirror that forgot to exchange the axes would swap these two numbers. Column 3 is valid in the mirror, while row 3 is not.

The grid test repeats each view column once per visible fact. Today it checks grid column 5 and row 1, which is the total column with fact T in row a1 and has the value 12. The same number sits in the mirror at grid column 3 and row 2: view column 1 is a1, the second of its two grid columns is T, and row 2 is the total. The plain grid refuses column 6. The mirror has four view columns, so its column 7 is the grand total 31 and column 8 is the first one refused with 261.

The extreme-fact test is worth mirroring for another reason. Its minimum and maximum facts fold records whose keys repeat along a dimension that the slice leaves out, and reading rows as columns may well take a different path through the engine. Both facts are compared in both pre-grouping modes. That loop replaces its cube and slice in each round, so `view2` has to go at the start of the round as well, before the slice it stands on.

The random-cell test needs only a short addition at its end. By then each plain cell has been compared with the group-by, so comparing the mirror with the plain view extends that result to all its cells, including subtotals and places without records. The sums are sums of small integers, so they are exact in a double whatever order they are added in, and strict equality is safe.

Width limits and drill levels need a test of their own, because `TViewAxis` keeps them per slice axis and not per view axis. With A and C on the vertical axis, setting a roll-up level of -2 on the rows and then transposing must make the columns report -2 and the rows -1. Once the view is active, the columns have length 4 and the rows length 3. A maximum width of 1, set on the transposed columns, must come back on the rows when the flag is cleared. I change the flag and the width only while the view is inactive, since `set_max_width` refuses an active view with 247.

Collapsing gets a case because its state lives in the engine view. With A and C on the vertical axis the mirror has eight columns, and collapsing a0 there leaves six while the plain view keeps its eight rows. When the same member is collapsed in the plain view, the two must match cell for cell again. This pins down both that the collapse acts on the transposed axis and that it does not leak into the other view.

Sorting is where the meaning of the arguments changes most. With the three records 9, 1 and 5, the mirror has three rows and four columns. Ordering its columns by row 2, the totals, gives a1, a2, a0, and position 3 along the rows is refused with 250. Ordering its rows by column 3 is legitimate and puts b1, with 5, before b0, with 10. The plain view must keep a0 first until it is sorted itself, after which the two mirror each other again. I check the error code only and not the message, since the plain test already pins down the wording.

I leave out the averages over children. The children of a cell may depend on the order in which the engine arranges the dimensions, so a mirrored cell need not have the same average, and an equality check would claim more than the interface promises. Sums, minima and maxima have no such dependence, which is why the mirror comparison is used only for them. No existing check has to change for any of this.

@@ -42,6 +42,39 @@
   }
   // A second cube fact, T = S.
   void add_t() { cube->get_facts()->AddFormula("T", "SUM($self, V)"); }
+  // Makes view2 the transposed counterpart of view: active over the same
+  // slice and showing the same facts, its rows are the columns of view.
+  void make_mirror() {
+    view2 = std::make_unique<TZervaView>(nullptr);
+    view2->set_slice(slice.get());
+    TViewFacts* shown = view->get_facts();
+    for (int i = 0; i < shown->visible_count(); ++i) {
+      TViewFact* source = shown->get_visible_item(i);
+      TViewFact* copy = view2->get_facts()->Add(source->FieldName(), "");
+      copy->set_visible(true);
+      copy->set_scalefactor(source->get_scalefactor());
+    }
+    view2->set_transposed(true);
+    view2->set_active(true);
+  }
+  // Holds every cell of the mirror against the cell of view it reflects.
+  void expect_mirrored(const char* name) const {
+    TViewFact* here = fact(name);
+    TViewFact* there = view2->get_facts()->Find(name, true);
+    ASSERT_EQ(view2->get_horizontal_axis()->get_length(), rows()->get_length());
+    ASSERT_EQ(view2->get_vertical_axis()->get_length(), cols()->get_length());
+    for (int r = 0; r < rows()->get_length(); ++r)
+      for (int c = 0; c < cols()->get_length(); ++c) {
+        SCOPED_TRACE(std::string(name) + " at row " + std::to_string(r) + " column " + std::to_string(c));
+        const TViewCell cell(view.get(), c, r);
+        const TViewCell reflected(view2.get(), r, c);
+        const double expected = cell.get_value(here).value;
+        const double got = reflected.get_value(there).value;
+        EXPECT_TRUE(got == expected || (std::isnan(got) && std::isnan(expected))) << got << " against " << expected;
+        EXPECT_EQ(reflected.get_value(there).get_status(), cell.get_value(here).get_status());
+        EXPECT_EQ(reflected.get_display_text(there), cell.get_display_text(here));
+      }
+  }
 
   KVOLAP::View& engine() const { return view->engine(); }
   TViewAxis* rows() const { return view->get_vertical_axis(); }
@@ -357,6 +390,72 @@
   EXPECT_EQ(std::count_if(seen.bits.begin(), seen.bits.end(), [](unsigned b) { return b != 0; }), 2);
 }
 
+// The width limit and the roll-up level belong to the slice axis, so
+// transposing the view takes them to its other axis.
+TEST_F(ViewTest, TransposingTakesWidthsAndDrillLevelsAlong) {
+  load_small();
+  make_slice();
+  slice->get_dims()->Find("C")->MoveTo(da_vertical, -1);  // rows A, C
+  make_view();
+  rows()->set_roll_up_level(-2);
+  view->set_transposed(true);
+  EXPECT_EQ(cols()->get_roll_up_level(), -2);
+  EXPECT_EQ(rows()->get_roll_up_level(), -1);
+  view->set_active(true);
+  EXPECT_EQ(cols()->get_drill_down_level(), 0);
+  EXPECT_EQ(cols()->get_length(), 4);  // a0 a1 a2, total
+  EXPECT_EQ(rows()->get_length(), 3);  // b0 b1, total
+
+  view->set_active(false);
+  cols()->set_roll_up_level(-1);
+  cols()->set_max_width(1);
+  view->set_transposed(false);
+  EXPECT_EQ(rows()->get_max_width(), 1);
+  EXPECT_EQ(cols()->get_max_width(), -1);
+  view->set_active(true);
+  EXPECT_EQ(rows()->get_width(), 1);
+  EXPECT_EQ(rows()->get_length(), 4);
+  EXPECT_EQ(cols()->get_length(), 3);
+}
+
+TEST_F(ViewTest, ATransposedViewCollapsesItsOwnColumns) {
+  load_small();
+  make_slice();
+  slice->get_dims()->Find("C")->MoveTo(da_vertical, -1);  // rows A, C
+  make_view();
+  view->set_active(true);
+  make_mirror();
+  expect_mirrored("S");
+  TViewAxis* across = view2->get_horizontal_axis();
+  ASSERT_EQ(across->get_length(), 8);
+  EXPECT_EQ(TViewAxisSection(across, 0).get_display_text(1), "c0");
+  EXPECT_TRUE(TViewAxisSection(across, 2).collapse(0, 1));  // a0
+  EXPECT_EQ(across->get_length(), 6);
+  EXPECT_EQ(rows()->get_length(), 8);  // the other view stays expanded
+  EXPECT_TRUE(TViewAxisSection(rows(), 2).collapse(0, 1));
+  expect_mirrored("S");
+}
+
+TEST_F(ViewTest, ATransposedViewSortsItsColumnsByARow) {
+  load({{0, 0, 0, 9}, {1, 0, 0, 1}, {2, 1, 0, 5}});
+  make_slice();
+  make_view();
+  view->set_active(true);
+  make_mirror();
+  TViewFact* s = view2->get_facts()->Find("S", true);
+  // Columns a0 a1 a2 total, rows b0 b1 total: there is no row 3.
+  EXPECT_EQ(error_of([&] { view2->SortByFact(s, da_horizontal, 3); }), 250);
+  view2->SortByFact(s, da_horizontal, 2);
+  EXPECT_EQ(TViewAxisSection(view2->get_horizontal_axis(), 0).get_display_text(0), "a1");
+  EXPECT_EQ(TViewAxisSection(view2->get_horizontal_axis(), 2).get_display_text(0), "a0");
+  EXPECT_EQ(TViewAxisSection(rows(), 0).get_display_text(0), "a0");  // the other view keeps its order
+  view->SortByFact(fact("S"), da_vertical, 2);
+  expect_mirrored("S");
+  // Rows by the column total: b1 (5) b0 (10).
+  view2->SortByFact(s, da_vertical, 3);
+  EXPECT_EQ(TViewAxisSection(view2->get_vertical_axis(), 0).get_display_text(0), "b1");
+}
+
 // Rows sorted by S, then S hidden: the sort goes at once with the rows'
 // change bit, and no later read, of a visible or a hidden fact, moves a row.
 TEST_F(ViewTest, HidingTheSortFactCancelsTheSortAndReadsKeepTheLayout) {
@@ -527,6 +626,14 @@
   EXPECT_EQ(error_of([&] { TViewCell(view.get(), 0, 0).get_value(nullptr); }), 21);
   EXPECT_FALSE(TViewCell(view.get(), 3, 0).IsValidCoordinates());
   EXPECT_NE(error_of([&] { TViewCell(view.get(), 3, 0).get_value(fact("S")); }), 0);
+  // Transposed: columns a0 a1 a2 total, rows b0 b1 total.
+  make_mirror();
+  expect_mirrored("S");
+  TViewFact* s = view2->get_facts()->Find("S", true);
+  EXPECT_EQ(TViewCell(view2.get(), 1, 0).get_value(s).value, 40.0);
+  EXPECT_EQ(TViewCell(view2.get(), 0, 1).get_value(s).value, 20.0);
+  EXPECT_TRUE(TViewCell(view2.get(), 3, 0).IsValidCoordinates());
+  EXPECT_FALSE(TViewCell(view2.get(), 0, 3).IsValidCoordinates());
   TZervaView other(nullptr);
   TViewFact* foreign = other.get_facts()->Add("S", "");
   EXPECT_EQ(error_of([&] { TViewCell(view.get(), 0, 0).get_value(foreign); }), 25);
@@ -542,6 +649,7 @@
                                  {0, 1, 1, 6},  {1, 0, 0, -1}, {1, 0, 2, -2}, {1, 1, 1, 9}};
   for (const bool pregrouping : {true, false}) {
     SCOPED_TRACE(pregrouping ? "pre-grouped" : "not pre-grouped");
+    view2.reset();
     view.reset();
     slice.reset();
     cube = std::make_unique<TZervaCube>(nullptr);
@@ -569,6 +677,9 @@
         EXPECT_EQ(TViewCell(view.get(), column, row).get_value(hi).value, maxima[row][column])
             << "row " << row << " column " << column;
       }
+    make_mirror();
+    expect_mirrored("Lo");
+    expect_mirrored("Hi");
   }
 }
 
@@ -616,6 +727,9 @@
     }
   }
   EXPECT_EQ(checked, rows()->get_length() * cols()->get_length());
+  // The transposed view shows the same cells the other way round.
+  make_mirror();
+  expect_mirrored("S");
 }
 
 // The statistics of a random view, read twice through TViewCell, against the
@@ -766,6 +880,15 @@
   EXPECT_EQ(cell.get_value().value, 12.0);
   EXPECT_EQ(error_of([&] { TGridCell(&grid, -1, 0).get_fact(); }), 261);
   EXPECT_EQ(error_of([&] { TGridCell(&grid, 6, 0).get_fact(); }), 261);
+  // Transposed: view columns a0 a1 a2 total, each once per fact.
+  make_mirror();
+  SmallGrid across(view2.get());
+  const TGridCell reflected(&across, 3, 2);  // view column 1, fact T, the total row
+  EXPECT_EQ(reflected.get_view_col(), 1);
+  EXPECT_EQ(reflected.get_fact(), view2->get_facts()->Find("T", true));
+  EXPECT_EQ(reflected.get_value().value, 12.0);
+  EXPECT_EQ(TGridCell(&across, 7, 2).get_value().value, 31.0);
+  EXPECT_EQ(error_of([&] { TGridCell(&across, 8, 0).get_fact(); }), 261);
   fact("T")->set_visible(false);
   EXPECT_EQ(error_of([&] { TGridCell(&grid, TViewCell(view.get(), 0, 0), fact("T")); }), 254);
   fact("S")->set_visible(false);
